When `weborder` has its save refused, it exits with 1 and never says what it has already written. The user should be told about a customer added by that run and about an invoice stored only in part, so that repeating the import does not duplicate the invoice.

When `saveInvoice` returns any outcome other than `Saved`, the command returns 1 at once. `saveInvoice` reports the reason for a refusal itself, so the cause is not lost. What is lost is the state of the tables. The header is written before the items and payments, so a save refused at the items leaves a numbered invoice with some or none of its lines. If `recNo` was 0 after matching, the run has also added a customer by then. The comment on `rememberImportedOrder` says that a failed run can be repeated without `--again`. That makes the silence risky, because a repeat probably stores a second invoice beside the incomplete one.

`SaveResult` already carries what I need: `recNo` is the INV6 record written, or 0 when there was none. Testing `saved.recNo != 0` is simpler than listing the `ItemsRefused` and `PaymentsRefused` outcomes, and it asks the question that matters here. For the customer, I record whether the match failed in `newCustomer`, because `recNo` is overwritten once the customer is added. Deleting the partial invoice automatically would be another option, but writing more to a table that has just refused a record is a poor moment for it, so I only report. Both messages go through `fail`, which writes to standard error, so standard output gains nothing and the exit code stays 1.

Suppose the order is `1001.txt`, its customer is new and gets number 57, and invoice 230 has its header written before an item is refused. Today the command adds nothing to the save's own message. With the change it also says that customer 57 was added and stays in the customer table, and that invoice 230 is stored only in part and should be deleted before importing `1001.txt` again. If the header itself is refused, `recNo` is 0 and only the customer message appears. With an existing customer and a refused header, the command adds no message, because it has no new customer or invoice to report.

The numbers come from the invoice buffer, which should still hold them after a refused save; that still has to be checked against `saveInvoice`. A test should force a refused item append, then expect exit code 1, the invoice number on standard error, and the order not remembered as imported. A second test with a refused header should expect no message about a partial invoice.

@@ -174,7 +174,9 @@
         long recNo = matchOrderCustomer(c, &multiple);
         if (multiple)
             ui().warning(QStringLiteral("Multiple Matches on Name / Zip"));
-        if (recNo == 0) {
+        // Kept for the report of a refused save; recNo changes once the customer is added.
+        const bool newCustomer = recNo == 0;
+        if (newCustomer) {
             // A new customer needs an existing group: group 0, or a group lookUpGroup cannot find,
             // stops the run before anything is added.
             if (group == 0 || !lookUpGroup(group))
@@ -188,8 +190,19 @@
         if (!takeCustomer(int(recNo)))
             return fail(QStringLiteral("the customer could not be read"));
         const SaveResult saved = saveInvoice(d.cust5.buf.note);
-        if (saved.outcome != SaveOutcome::Saved)
+        if (saved.outcome != SaveOutcome::Saved) {
+            // saveInvoice has told the reason; this tells what the run leaves in the tables, since
+            // the same command run again would store a second invoice beside a partial one.
+            if (newCustomer)
+                fail(QStringLiteral("customer %1 was added and stays in the customer table")
+                         .arg(d.inv6.buf.CuNo));
+            // recNo is 0 when not even the invoice's header was written.
+            if (saved.recNo != 0)
+                return fail(QStringLiteral("invoice %1 is stored only in part: "
+                                           "delete it before importing %2 again")
+                                .arg(QString::number(d.inv6.buf.IvNo), name));
             return 1;
+        }
         // Remembered only after a successful save, so a run whose save failed can be repeated
         // without --again.
         rememberImportedOrder(name);
